Input sampling runs every frame and is an obvious place to optimise, but its tests would miss two regressions: a repeated sampling that takes queued script events early, and a crowded frame that loses or leaks pointer motions. Pin both behaviours so the path can be made faster safely.

Sampling is the hot path of the input service: it runs in the input phase of each step, and the interface calls `sample()` again in the same frame. The usual ways to speed it up are to coalesce motions and to reuse buffers between frames. This is a test file, so the useful performance work here is to fix what such a speed-up must preserve, not to claim one.

The repeated-sampling check queues a release, calls `input.sample()` again and expects `pointerHeld()` to stay true. That shows that the release is not applied early, but not that the repeated call leaves the queue alone. A version that drains the script on each call and buffers the event until the next step still satisfies both present checks. With one release queued, `script.pending()` should be 1 after the repeated call and 0 after the next step. The buffering version gives 0 too early and fails. I prefer this count to a timing check, which would depend on the machine.

For pointer steps, the check before the quiet frame compares a short literal list, and the quiet frame expects an empty one. Neither puts pressure on a buffer. A version that collapses large batches to their last motion could pass both. The mouse is still held after its press at 60, 460, so 500 motions sent before one `frame()` should give 500 `Move` steps in order. The last one is sent at 499, 101 and reported at 499, 499, because y is flipped against a height of 600. A collapsing version would report just that last step and fail.

A single motion in the following frame then has to yield exactly one step at 70, 460, which catches entries left over from the long frame. I alternate y so that consecutive positions differ in both coordinates. The button stays down throughout, so the release at 60, 140 that follows keeps its meaning. No timing is asserted, so an actual speed gain still has to be measured separately.

@@ -75,8 +75,11 @@
     script.pointerUp(5, 5);
     input.sample();
     EXPECT_TRUE(input.pointerHeld());  // the release waits for the next frame
+    // It waits in the source: a repeated sampling does not even drain the queue.
+    EXPECT_EQ(script.pending(), 1u);
     engine.step(1.0f / 60);
     EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(InputTest, KeysWentDownThisFrameOnly) {
@@ -204,6 +207,19 @@
                                                                 {Kind::Down, {60, 460}}}));
     frame();
     EXPECT_TRUE(steps().empty());
+    // A crowded frame, the mouse still held: however many motions it gathers, none is merged or
+    // dropped. y alternates between 100 and 101, so 500 and 499 after the flip.
+    std::vector<std::pair<Kind, glm::vec2>> burst;
+    for (int i = 0; i < 500; ++i) {
+        mouse(SDL_MOUSEMOTION, i, 100 + i % 2);
+        burst.emplace_back(Kind::Move, glm::vec2(i, 500 - i % 2));
+    }
+    frame();
+    EXPECT_EQ(steps(), burst);
+    // The short frame after it holds its own motion and nothing left over from the long one.
+    mouse(SDL_MOUSEMOTION, 70, 140);
+    frame();
+    EXPECT_EQ(steps(), (std::vector<std::pair<Kind, glm::vec2>>{{Kind::Move, {70, 460}}}));
     // A second finger's motion is not the pointer's.
     mouse(SDL_MOUSEBUTTONUP, 60, 140);
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
